captionsNotWhole measures some captions wrongly. A word-wrapped label is never faulted for its width, so one narrower than its longest word passes with that word cut. A push button with a menu is measured without room for the menu arrow. A group box is held to the minimum width of its layout, so a wide layout is reported as a title that does not fit. Each of these should be held to what its caption, with the arrow or check box beside it, needs. Other captions should be judged as today, with unchanged fault wording.

The check compares the width and height of a widget with the numbers that captionOf puts into a Caption, so a wrong number there gives either a silent pass or a false fault. Three branches supply a wrong width. Two of them ask too little, and one asks too much.

The word-wrapped label is the plainest case. The branch first fills the Caption from sizeHint and minimumSizeHint, and then, if wordWrap is set, overwrites the width with 0 and the height with heightForWidth at the current width. Dropping the one-line width is right, because a wrapped label does not need its whole text on one line. A need of 0, however, means that no width can ever be too small. Wrapping happens between words, so a label narrower than its longest word still cuts that word.

Qt already supplies the missing number. For a text label with word wrap, minimumSizeHint gives the width of the widest piece that cannot be broken, including margins and indent. I use that as the needed width and keep heightForWidth for the height. Take a label 40 pixels wide whose longest word needs 80, and assume it is high enough for its lines. The present test is 40 < 0, which is false, so nothing is reported. With the new need the test is 40 < 80, and the fault reads "40 wide, needs 80".

The push button goes through neededWidth, which builds a probe button with a style that leaves out the minimum button width. The probe copies the text, font, icon, icon size, default flags and flatness, but not the menu. QPushButton::sizeHint adds the style's menu indicator only when a menu is set, so the probe's answer is too small by that indicator. If the text and frame need 70 pixels and the indicator 12, a button 75 wide passes today because 75 < 70 is false. With the menu on the probe the need is 82, and the button is reported.

I could add the pixel metric for the indicator by hand, but the function works by copying properties and letting Qt do the sum, so setMenu on the probe fits better. It does not transfer ownership of the menu. The probe does register the menu's action on itself, and that association goes away when the probe is destroyed at the end of the function. For a button without a menu the call passes a null pointer and changes nothing, so ordinary buttons keep their present width.

The group box errs the other way. Its need is group->minimumSizeHint().width(), and QGroupBox expands that hint to cover the minimum size of its layout. Take a box whose title needs 60 pixels, whose layout has a minimum of 200, and which is 150 wide. Today it is reported as "150 wide, needs 200" under its title, although the title has more than twice the room it needs. The message sends the reader to the wrong place.

The remedy follows the same idea as for the button: a probe group box with the same title, style, font, flatness and checkable state, but with no layout. Its minimumSizeHint is then the title's own need, with the check box where there is one. In the example the test becomes 150 < 60, and no fault appears. The alternative is to call sizeFromContents with a hand-made option, but that repeats Qt's formula for the check box and spacing, which may differ between Qt versions. A group box without a layout should get the same number as before, because the layout's share is the only thing left out. A style sheet set on a parent is the exception: its rules may not reach an unparented probe, a limit that the button probe already has.

This does remove one signal. A group box squeezed below its layout's minimum is no longer faulted for that reason alone. I accept this because the function judges captions, and the captioned widgets inside the box are measured in their own right when the window is checked. The height of a group box stays unasked for, as it is now, and I say so beside the height member so that the 0 does not look like an oversight.

The shape of captionOf helped the label case to slip in. Each branch assigns into a shared Caption with a present flag, and the label branch then patches it with a comma expression. I prefer each branch to return one finished Caption, and std::optional to say that there is none. This makes the present flag unnecessary and leaves the wrapped and unwrapped label as two separate returns. For check boxes, tool buttons and line edits the expressions stay as they are, so their needs do not move. The push branch must still come before the QAbstractButton branch, since the latter would also match a push button.

In captionsNotWhole only the access to the result changes. The skip for widgets without a caption, the two strict comparisons and the wording of the faults remain. That matters because several dialog tests compare the result with an empty vector, and others print each line as a failure.

Two of the three corrections can bring new faults in those windows. Layouts normally respect minimumSizeHint, so a wrapped label placed by one is unlikely to be narrower than its longest word. A window with fixed geometry, or a menu button with a tight fixed width, could now be reported, and that would be a genuine cut. The dialog tests still have to be run to confirm that none of them holds such a case.

Tests should pin both sides of each correction. A wrapped label one pixel narrower than its minimumSizeHint width is reported for its width, and one at that width with enough height is not. A button with a menu, sized to the same button's need without one, is reported. A group box with a short title and a wide layout is not reported for its width, while a title too long for its box still is, with or without a layout. The expected widths should come from Qt at run time, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "testing/captions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -16,7 +17,7 @@
 namespace {
 
 // The style's size of a push button without the minimum width some styles impose on
-// every button with a text (80 pixels in Fusion): what its own text and icon need.
+// every button with a text (80 pixels in Fusion): what its text, icon and menu arrow need.
 class NaturalButtonStyle : public QProxyStyle {
 public:
     explicit NaturalButtonStyle(const QString& base) : QProxyStyle(QStyleFactory::create(base)) {}
@@ -37,7 +38,20 @@
     probe.setAutoDefault(button.autoDefault());
     probe.setDefault(button.isDefault());
     probe.setFlat(button.isFlat());
+    probe.setMenu(button.menu());
     return probe.sizeHint().width();
+}
+
+// The width a group box needs for its title, with its check box if it has one. The
+// minimum size hint of the group box itself also covers its layout, which is no part
+// of the caption: the probe has none.
+int neededWidth(const QGroupBox& group) {
+    QGroupBox probe(group.title());
+    probe.setStyle(group.style());
+    probe.setFont(group.font());
+    probe.setFlat(group.isFlat());
+    probe.setCheckable(group.isCheckable());
+    return probe.minimumSizeHint().width();
 }
 
 // The box a line edit draws its text in, as QLineEdit paints it: the style's contents
@@ -55,40 +69,44 @@
     return contents.adjusted(2, 0, -2, 0);
 }
 
+// A text and the size its widget needs to show it whole.
 struct Caption {
-    bool present = false;
     QString text;
-    int width = 0;       // needed
-    int height = 0;      // needed
+    int width = 0;
+    int height = 0;      // 0: no height is asked for
 };
 
-Caption captionOf(const QWidget& w) {
-    Caption c;
+// Nothing if w is of a kind that is not checked, or has no text.
+std::optional<Caption> captionOf(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        if (label->text().isEmpty()) return c;
-        c = {true, label->text(), label->sizeHint().width(), label->minimumSizeHint().height()};
-        if (label->wordWrap()) c.width = 0, c.height = label->heightForWidth(label->width());
+        if (label->text().isEmpty()) return std::nullopt;
+        const QSize least = label->minimumSizeHint();
+        // A word-wrapped label breaks its text between words only: it needs the width of
+        // its widest word, and the height of the lines it gets at the width it has.
+        if (label->wordWrap())
+            return Caption{label->text(), least.width(), label->heightForWidth(label->width())};
+        return Caption{label->text(), label->sizeHint().width(), least.height()};
     } else if (const auto* push = qobject_cast<const QPushButton*>(&w)) {
-        if (push->text().isEmpty()) return c;
-        c = {true, push->text(), neededWidth(*push), push->minimumSizeHint().height()};
+        if (push->text().isEmpty()) return std::nullopt;
+        return Caption{push->text(), neededWidth(*push), push->minimumSizeHint().height()};
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-        if (button->text().isEmpty()) return c;
-        c = {true, button->text(), button->sizeHint().width(), button->minimumSizeHint().height()};
+        if (button->text().isEmpty()) return std::nullopt;
+        return Caption{button->text(), button->sizeHint().width(), button->minimumSizeHint().height()};
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
         // A line edit scrolls a text wider than its box: the text needs its advance and
         // the cursor's pixel, and the line's height.
         const QString text = edit->displayText();
-        if (text.isEmpty()) return c;
+        if (text.isEmpty()) return std::nullopt;
         const QRect box = textBox(*edit);
         const QFontMetrics metrics(edit->font());
         const int textWidth = qRound(QFontMetricsF(edit->font()).horizontalAdvance(text)) + 1;
         const int textHeight = std::max(metrics.boundingRect(text).height(), metrics.height());
-        c = {true, text, edit->width() - box.width() + textWidth, edit->height() - box.height() + textHeight};
+        return Caption{text, edit->width() - box.width() + textWidth, edit->height() - box.height() + textHeight};
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
-        if (group->title().isEmpty()) return c;
-        c = {true, group->title(), group->minimumSizeHint().width(), 0};
+        if (group->title().isEmpty()) return std::nullopt;
+        return Caption{group->title(), neededWidth(*group), 0};
     }
-    return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +116,13 @@
     QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (w->isWindow() || !w->isVisibleTo(&window)) continue;
-        const Caption c = captionOf(*w);
-        if (!c.present) continue;
-        const std::string who = w->objectName().toStdString() + " \"" + c.text.toStdString() + "\": ";
-        if (w->width() < c.width)
-            faults.push_back(who + std::to_string(w->width()) + " wide, needs " + std::to_string(c.width));
-        if (w->height() < c.height)
-            faults.push_back(who + std::to_string(w->height()) + " high, needs " + std::to_string(c.height));
+        const std::optional<Caption> c = captionOf(*w);
+        if (!c) continue;
+        const std::string who = w->objectName().toStdString() + " \"" + c->text.toStdString() + "\": ";
+        if (w->width() < c->width)
+            faults.push_back(who + std::to_string(w->width()) + " wide, needs " + std::to_string(c->width));
+        if (w->height() < c->height)
+            faults.push_back(who + std::to_string(w->height()) + " high, needs " + std::to_string(c->height));
         const QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
             faults.push_back(who + "reaches out of " + parent->objectName().toStdString());
